The "next error" search has to skip error reports that name no file, but the tests only cover one such report standing between two that do name files. Pin down the search when no report names a file, and when it wraps around past such reports, so that a user never jumps to nowhere.

NextReportGoesOnFromTheGivenRowAndWrapsAround fills the pane with kReport at row 0, a report with an empty "File: " line at row 3, the row "middle" and a report for b.tol at row 7. The pane then has ten rows, so the search from pane.RowCount() starts at 10 and wraps to row 0, where the report names /p/sub/a.tol. Because the pane begins with a report that has a file, a wrap that returned the first report without looking at its file would still satisfy this check.

NextReportAfter is declared to give the first report that names a file, and after the last report the first one again. Two consequences of that remain unpinned. When no report names a file, the result should be std::nullopt from any row. When the pane begins with reports without a file, the wrap should pass over them as well. A pane with a single usable report should also lead back to that report when the search starts on it.

I want one test that covers these situations in sequence. It starts with "before" at row 0 and two reports without a file at rows 1 to 6. The marked rows are checked first, so that an empty search result cannot merely mean that the lines were not recognised as reports. The search should then give std::nullopt from each start row 0 to 7. Appending kReport puts a usable report at row 7 and brings the row count to 10. From row 0 the search should go forward to row 7, and from row 7 or row 10 it should wrap past rows 1 and 4 and return row 7 again. Going through all start rows, including RowCount() itself, covers both directions without choosing particular rows.

The text of the report without a file is needed in both tests, so it belongs in a constant beside kReport. The existing test keeps exactly the same input. I expect the pane to meet these checks already, since they follow from what NextReportAfter promises, so only the tests have to change.

@@ -41,6 +41,7 @@
 };
 
 constexpr char kReport[] = "Error: Unexpected end of line\nFile: /p/sub/a.tol\nLine: 7\n";
+constexpr char kReportWithoutFile[] = "Error: No source file specified!\nFile: \nLine: 0\n";
 
 TEST_F(OutputPaneTest, TheRealTranslatorsReportLeadsToTheFileInItsSubFolder) {
     const TempLayout project;
@@ -177,8 +178,24 @@
     window.remove();
 }
 
+// Reports without a file are passed over from every row, also where the search wraps around.
+TEST_F(OutputPaneTest, NextReportPassesOverReportsWithoutAFile) {
+    pane.Append(std::string("before\n") + kReportWithoutFile + kReportWithoutFile);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int row = 0; row <= pane.RowCount(); ++row) {
+        EXPECT_EQ(pane.NextReportAfter(row), std::nullopt) << row;
+    }
+    pane.Append(kReport);
+    for (int row = 0; row <= pane.RowCount(); ++row) {
+        const std::optional<ReportedError> report = pane.NextReportAfter(row);
+        ASSERT_TRUE(report.has_value()) << row;
+        EXPECT_EQ(report->file, "/p/sub/a.tol") << row;
+        EXPECT_EQ(report->row, 7) << row;
+    }
+}
+
 TEST_F(OutputPaneTest, NextReportGoesOnFromTheGivenRowAndWrapsAround) {
-    pane.Append(std::string(kReport) + "Error: No source file specified!\nFile: \nLine: 0\n" +
+    pane.Append(std::string(kReport) + kReportWithoutFile +
                 "middle\nError: second\nFile: b.tol\nLine: 3\n");
     const auto first = pane.NextReportAfter(pane.RowCount());
     ASSERT_TRUE(first.has_value());
